The tests for `EditedPlace::between` pin down a single changed value, but its contract promises more. When several stored values differ, it names the first one, taking subjects in list order and baseline values before visits. When the timepoints or the subjects differ as well, it names no place. Please cover those promises, along with a stored value that is emptied. The tests should also go through the undo and redo of a real `StudyDocument`, since that is what the place is for. Otherwise an undo could send the user to the wrong screen unnoticed.

The present test is named for the one value that changed, and its table keeps to that idea. Each case builds an `after` study from `before`, and the loop compares the described place with a string in both directions. That suits a single write. The comment above the table adds that a catalog or dictionary change gives no place, and the catalog and dictionary cases near the end of the table check exactly that, each as a change on its own.

The declaration of `between` promises more than this. It returns the first differing value, with the subjects in their order and baseline values before the visits', and it does so only when the dictionary, catalogs, timepoints and subjects are the same. The table has no case where two values differ, so nothing here would notice if the search visited a subject's visits before its baseline. Nor does a case combine a changed value with a changed timepoint list. A version that found the value and forgot to compare the timepoints would still pass.

Two cases settle the order. The first changes `nota` at `Timepoint::m6` and `peso` at baseline, both for P001, and expects "P001 baseline peso". The second changes the same `nota` together with a baseline `peso` for P2, and expects "P001 6M nota". They are useful as a pair. A search that took all baseline values of the study before any visit would pass the first and fail the second, because it would answer "P2 baseline peso". The second case relies on P001 coming before P2 in `base()`, which is how I read that fixture.

I leave out two changed variables inside the same baseline or the same visit. The contract says nothing about which of those comes first, and an expectation there would fix an accident of how the values are stored. The order of two visits of one subject is not spelled out either, so I do not pin it.

For the cases without a place, I change P001's `peso` to 88 in a study whose timepoints are cut down to `Timepoint::m6`. With a plain baseline write the answer is "P001 baseline peso", but with the shorter schedule it has to be "(none)". The other case adds a subject P3 that already holds a value. The loop also compares the studies the other way round, so the same case covers a subject that disappears. Both fit the existing table, which is simpler than a second table with its own copy of the loop.

Emptying deserves its own case because it does not remove anything. `StudyDocument::setObservation` stores an empty value over the old one, so the entry for `nota` stays at 6M and holds a value of another kind. The expected place is "P001 6M nota", both when the value is emptied and when the comparison runs back from the empty value to the text. This sits well next to the case where the number 70 becomes the text "70", since both are about what counts as a difference.

The reversed comparison in the loop stands in for an undo, but no document actually undoes anything there. A separate test makes three changes on one `StudyDocument`: `peso` for P001 at baseline, `fecha` for P2 at `Timepoint::m12`, and a replaced SEXO catalog. It then steps back three times and forward three times. A small lambda copies the study, runs the step and describes the place between the two studies. The copy is needed because `study()` returns a reference to the study the document currently holds, and the step replaces that study. Copying is cheap, since a `Study` shares its collections.

The undos should give "(none)", "P2 12M fecha" and "P001 baseline peso", and the redos the same three in the opposite order. The catalog step matters because a history mixes both sorts of change, and a step without a place must not name one left over from a neighbouring step. I compare `study()` before and after each step instead of reading the entries on the undo and redo stacks. That way the test follows what the user sees change and does not depend on which end of a stack is the top.

The test name has to follow the wider table, so it speaks of the first value that changed. The comment above the cases also needs the ordering rule and the two new reasons for having no place, otherwise the expectations look arbitrary. The existing cases and both comparisons in the loop keep their expectations. Everything I expect comes from the declared behaviour of `between` and `StudyDocument`, so the production code should not need to change.

@@ -43,7 +43,7 @@
          place->variable.str();
 }
 
-TEST(EditedPlace, NamesTheSubjectTimepointAndVariableOfTheOneValueThatChanged) {
+TEST(EditedPlace, NamesTheSubjectTimepointAndVariableOfTheFirstValueThatChanged) {
   const domain::Study before = base();
   struct Case {
     const char* name;
@@ -52,7 +52,9 @@
   };
   // Changing only the stored kind still counts: numeric 70 becoming text "70" names peso. Writing
   // for P2 at 12M names the visit the edit created. A catalog or dictionary change alters no value
-  // and gives no place.
+  // and gives no place. Of several changed values the first is named: subjects in list order, and
+  // within a subject the baseline before the visits. A value changed together with the timepoints,
+  // or a subject added with a value, gives no place either.
   const Case cases[] = {
       {"a baseline value", [&] { return edited(before, "P001", "peso", std::nullopt, ObservationValue::numeric(88)); },
        "P001 baseline peso"},
@@ -60,6 +62,8 @@
        "P001 6M nota"},
       {"the same number stored as text",
        [&] { return edited(before, "P001", "peso", std::nullopt, ObservationValue::text("70")); }, "P001 baseline peso"},
+      {"a value emptied", [&] { return edited(before, "P001", "nota", Timepoint::m6, ObservationValue::empty()); },
+       "P001 6M nota"},
       {"a visit the edit made", [&] { return edited(before, "P2", "fecha", Timepoint::m12, ObservationValue::text("2024-01-02")); },
        "P2 12M fecha"},
       {"a value written where none was",
@@ -68,6 +72,30 @@
       {"a catalog changed", [&] { return before.upsertingCatalog(domain::Catalog{Text("SEXO"), {Text("Otro")}}); },
        "(none)"},
       {"the dictionary changed", [&] { return before.deprecatingVariable(Text("peso"), Text("old")); }, "(none)"},
+      {"a visit's value and a baseline value of one subject",
+       [&] {
+         const domain::Study visit = edited(before, "P001", "nota", Timepoint::m6, ObservationValue::text("mal"));
+         return edited(visit, "P001", "peso", std::nullopt, ObservationValue::numeric(88));
+       },
+       "P001 baseline peso"},
+      {"a visit's value of one subject and a baseline value of the next",
+       [&] {
+         const domain::Study visit = edited(before, "P001", "nota", Timepoint::m6, ObservationValue::text("mal"));
+         return edited(visit, "P2", "peso", std::nullopt, ObservationValue::numeric(1));
+       },
+       "P001 6M nota"},
+      {"a value and the timepoints changed",
+       [&] {
+         const domain::Study shorter = before.withTimepoints({Timepoint::m6});
+         return edited(shorter, "P001", "peso", std::nullopt, ObservationValue::numeric(88));
+       },
+       "(none)"},
+      {"a subject added with a value",
+       [&] {
+         return before.withSubjects({before.subjects()[0], before.subjects()[1],
+                                     subject("P3", {{Text("peso"), ObservationValue::numeric(1)}})});
+       },
+       "(none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,5 +106,26 @@
   }
 }
 
+TEST(EditedPlace, FollowsTheUndosAndRedosOfADocument) {
+  using application::StudyDocument;
+  StudyDocument document(base());
+  document.setObservation(ObservationValue::numeric(88), Text("peso"), RecordID(Text("P001")), std::nullopt);
+  document.setObservation(ObservationValue::text("2024-01-02"), Text("fecha"), RecordID(Text("P2")), Timepoint::m12);
+  document.upsertCatalog(domain::Catalog{Text("SEXO"), {Text("Otro")}});
+
+  // Takes one step through the history and describes the place between the studies around it.
+  const auto placeOf = [&document](void (StudyDocument::*step)()) {
+    const domain::Study left = document.study();
+    (document.*step)();
+    return describe(EditedPlace::between(left, document.study()));
+  };
+  EXPECT_EQ(placeOf(&StudyDocument::undo), "(none)");
+  EXPECT_EQ(placeOf(&StudyDocument::undo), "P2 12M fecha");
+  EXPECT_EQ(placeOf(&StudyDocument::undo), "P001 baseline peso");
+  EXPECT_EQ(placeOf(&StudyDocument::redo), "P001 baseline peso");
+  EXPECT_EQ(placeOf(&StudyDocument::redo), "P2 12M fecha");
+  EXPECT_EQ(placeOf(&StudyDocument::redo), "(none)");
+}
+
 }  // namespace
 }  // namespace sarvel::app
